The row-drawn glyphs of the search strips (the two arrows, the options list and the funnel) each work out both ends of every row by hand, in strip coordinates, and set the pen colour for themselves. Their narrow parts are only centred when the glyph size is even, and the up and down arrows are worked out case by case. Please rewrite this drawing so that each of these glyphs is described within its own cell, with its rows centred at any size. The pictures at 10 x 10 and 12 x 12 must stay pixel for pixel as they are.

The four glyphs drawn by rows all go through `SearchGlyphRow`, which takes a first and a last column in strip coordinates. Each drawing function therefore adds its own `X` to both ends of each row and works out the right end separately from the left. The shapes are simple, but it takes some arithmetic to see that a row such as `X + 1 + i` to `X + Size - 2 - i` is meant to be centred.

All these rows follow one rule. For the even sizes the strips use, each row leaves the same number of pixels free on the left and on the right. An arrow head row leaves `1 + i`, a funnel row leaves `y - 1`, a line of the options glyph leaves 1, and the two-pixel parts leave `Size / 2 - 1`. So one number, the margin, describes a row completely, and the right end follows from it.

The rule breaks down for odd sizes because the narrow parts are written as the fixed columns `X + Size / 2 - 1` and `X + Size / 2`. With `Size` 11 the cell's columns run from 0 to 10 and the middle one is 5. The arrow head's widest row covers 1 to 9, which is centred, but the shaft covers 4 and 5, half a pixel to the left. The funnel has the same fault: its row 5 covers 4 to 6 and the stem below it covers 4 and 5. The lists are made at 10 x 10 and 12 x 12, so this is not on screen today, but the drawing functions accept any `Size` and should not depend on its being even.

I put the canvas, the left edge and the size into a small struct, `TSearchGlyphCell`, whose `Row` takes a margin and a row number. `Row` is the one place where these glyphs add the cell's left edge. Since `LineTo` leaves its end point undrawn, the line runs from `X + Margin` to `X + Size - Margin`, and the last pixel drawn is `X + Size - Margin - 1`, which mirrors the first. `StemMargin` names the recurring `Size / 2 - 1`. It gives a stem two pixels wide in an even size and three in an odd one, which is the narrowest centred stem that does not shrink to a single pixel.

The arrow has a second kind of repetition. `Down` selects between two formulas for the head row, two for the top of the shaft and two for its bottom. The up arrow is exactly the down arrow with row `y` moved to `Size - 1 - y`, so I describe only the down arrow and turn the row number where it is used. The head starts at `(Size + 1) / 2`, which equals the present `Size - 1 - rows` for even and odd sizes alike.

Taking the find-next arrow at `Size` 10, its index 11 puts the cell at column 110. The present code has `rows` equal to 4, so the widest head row is `y` 5 and covers 111 to 118. In the new code `head` is 5 and the margin is 1, so the line goes from 111 to 119 with 119 undrawn, giving the same pixels. The last head row, `y` 8, has margin 4 and covers 114 and 115 in both versions. For the up arrow these rows land on 4 and 1, which is what `rows - i` gives now.

The funnel becomes a single loop. Its margin grows by one per row until it reaches the stem and then stays there, which is `std::min(y - 1, StemMargin())`. At `Size` 12 the stem margin is 5, so rows 1 to 6 narrow from twelve pixels to two and rows 7 to 10 keep two, as they do now. This needs `<algorithm>`. The options glyph keeps its rows and only states them as margins: its small head uses one pixel less than the stem margin and then the stem margin itself.

At `Size` 11 the results do change, as intended. The arrow shaft and the funnel stem cover columns 4 to 6 instead of 4 and 5, and the options head covers 3 to 7 and then 4 to 6 instead of 3 to 6 and then 4 and 5.

The pen colour is the same for the whole strip, so I set it once before the row-drawn glyphs instead of in each function. I set it explicitly, although `DrawToolCrossGlyphVd` runs just before with the same colour, because relying on another function's leftover pen would be fragile. The cross itself stays as it is: it is made of diagonals rather than centred rows, and the grid resources also call it with their own position and colour.

I considered a table of glyph bitmaps written out as text, one per size. It would be easy to look at, but it would double the shapes to maintain and give up the scaling by `Size` that the functions already have. Keeping the formulas and reducing them to margins is the smaller step.

A test should pin down the pixels of both sizes in the normal and the greyed lists. Two properties are also worth checking directly: the find-previous image is the find-next image flipped vertically, and each row of the four glyphs reads the same from either side. The odd sizes are probably not reachable through the resource object, so there the row formulas themselves are the evidence.

@@ -1,5 +1,6 @@
 #include "grids/dbgrid/search/search_panel_res.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gfx/bitmap.h"
@@ -21,36 +22,42 @@
   C->LineTo(X1, Y1);
 }
 
-// Each glyph is drawn row by row: a row is the pixels from X0 to X1, both drawn.
-void SearchGlyphRow(gfx::TCanvas* C, int X0, int X1, int Y) { SearchGlyphLine(C, X0, Y, X1 + 1, Y); }
+// One glyph's cell in the strip, its top at the strip's top. The glyphs drawn row by row are
+// described in the cell's own rows and margins; Row puts them where the cell lies.
+struct TSearchGlyphCell {
+  gfx::TCanvas* Canvas;
+  int X;
+  int Size;
 
-// An arrow head, its point down (or up), over (or under) a shaft two pixels wide.
-void DrawSearchArrowGlyph(gfx::TCanvas* C, int X, int Size, bool Down, gfx::TColor Colour) {
-  C->Pen()->SetColor(Colour);
-  const int rows = (Size - 2) / 2;
-  for (int i = 0; i < rows; ++i) {
-    const int y = Down ? Size - 1 - rows + i : rows - i;
-    SearchGlyphRow(C, X + 1 + i, X + Size - 2 - i, y);
-  }
-  const int shaftTop = Down ? 1 : rows + 1;
-  const int shaftBottom = Down ? Size - 2 - rows : Size - 2;
-  for (int y = shaftTop; y <= shaftBottom; ++y) SearchGlyphRow(C, X + Size / 2 - 1, X + Size / 2, y);
+  // Row Y without the Margin pixels at either end, so it is always centred in the cell.
+  // LineTo leaves its end point undrawn.
+  void Row(int Margin, int Y) const { SearchGlyphLine(Canvas, X + Margin, Y, X + Size - Margin, Y); }
+
+  // The margin of a stem in the cell's middle: two pixels wide, or three when Size is odd.
+  int StemMargin() const { return Size / 2 - 1; }
+};
+
+// A shaft and under it the head, its point down; the arrow up is the same turned upside down.
+void DrawSearchArrowGlyph(const TSearchGlyphCell& Cell, bool Down) {
+  const auto turned = [&Cell, Down](int Y) { return Down ? Y : Cell.Size - 1 - Y; };
+  // The head's first row, its widest.
+  const int head = (Cell.Size + 1) / 2;
+  for (int y = 1; y < head; ++y) Cell.Row(Cell.StemMargin(), turned(y));
+  for (int y = head; y <= Cell.Size - 2; ++y) Cell.Row(1 + y - head, turned(y));
 }
 
 // A funnel: the rows shown are filtered by the text.
-void DrawSearchFunnelGlyph(gfx::TCanvas* C, int X, int Size, gfx::TColor Colour) {
-  C->Pen()->SetColor(Colour);
-  for (int y = 1; y <= Size / 2; ++y) SearchGlyphRow(C, X + y - 1, X + Size - y, y);
-  for (int y = Size / 2 + 1; y <= Size - 2; ++y) SearchGlyphRow(C, X + Size / 2 - 1, X + Size / 2, y);
+void DrawSearchFunnelGlyph(const TSearchGlyphCell& Cell) {
+  // Each row is narrower than the one above until the stem is reached.
+  for (int y = 1; y <= Cell.Size - 2; ++y) Cell.Row(std::min(y - 1, Cell.StemMargin()), y);
 }
 
 // Three lines over a small arrow head: a list of choices drops down.
-void DrawSearchOptionsGlyph(gfx::TCanvas* C, int X, int Size, gfx::TColor Colour) {
-  C->Pen()->SetColor(Colour);
-  for (int y = 1; y <= Size / 2; y += 2) SearchGlyphRow(C, X + 1, X + Size - 2, y);
-  const int top = Size / 2 + 2;
-  SearchGlyphRow(C, X + Size / 2 - 2, X + Size / 2 + 1, top);
-  SearchGlyphRow(C, X + Size / 2 - 1, X + Size / 2, top + 1);
+void DrawSearchOptionsGlyph(const TSearchGlyphCell& Cell) {
+  for (int y = 1; y <= Cell.Size / 2; y += 2) Cell.Row(1, y);
+  const int top = Cell.Size / 2 + 2;
+  Cell.Row(Cell.StemMargin() - 1, top);
+  Cell.Row(Cell.StemMargin(), top + 1);
 }
 
 // One list of Size x Size glyphs in one ink.
@@ -62,10 +69,13 @@
   canvas->Brush()->SetColor(kSearchGlyphClear);
   canvas->FillRect(gfx::TRect{0, 0, Size * kSearchGlyphCount, Size});
   DrawToolCrossGlyphVd(canvas, SearchPanelResCancelFilter * Size, 0, Size, Colour);
-  DrawSearchArrowGlyph(canvas, SearchPanelResFindNext * Size, Size, true, Colour);
-  DrawSearchArrowGlyph(canvas, SearchPanelResFindPrev * Size, Size, false, Colour);
-  DrawSearchOptionsGlyph(canvas, SearchPanelResOptions * Size, Size, Colour);
-  DrawSearchFunnelGlyph(canvas, SearchPanelResApplyFilter * Size, Size, Colour);
+  // The glyphs drawn row by row take the pen as it is set here.
+  canvas->Pen()->SetColor(Colour);
+  const auto cellAt = [canvas, Size](int Index) { return TSearchGlyphCell{canvas, Index * Size, Size}; };
+  DrawSearchArrowGlyph(cellAt(SearchPanelResFindNext), true);
+  DrawSearchArrowGlyph(cellAt(SearchPanelResFindPrev), false);
+  DrawSearchOptionsGlyph(cellAt(SearchPanelResOptions));
+  DrawSearchFunnelGlyph(cellAt(SearchPanelResApplyFilter));
   list->AddMasked(strip.get(), kSearchGlyphClear);
   return list;
 }
